The tests for the resident NTFS attribute values use inputs that are simpler than what a volume holds. The file-name builder knows a single short ASCII name, the index root builder cannot carry a sequence number in its parent reference, and the standard information leaves the two later dates at zero. A parser could mishandle long or non-Latin names, large record numbers or the wrong date and still pass. Let the test values vary in these respects and pin down the results, including that the namespace alone decides what counts as a DOS name. Existing checks stay.

The weakness is in the inputs these tests can build, not in a known fault of the parser. `FileName` takes only the namespace and fixes the name to "notes.txt", so a test that wants another name has to patch bytes by hand. That name has nine units, all ASCII, which means the length byte at 0x40 is always 9 and the high byte of each unit is always zero. Several plausible parser mistakes give the right answer for such a value.

The index root builder has a quieter limit. Its `parent` parameter is a `uint32_t`, while an NTFS file reference is 64 bits wide, with a 16-bit sequence number above the record number. If a test passes 0x0007'0000'0000'004D today, the conversion to `uint32_t` drops the 7 and the builder receives plain 77. The test would look as if it covered the sequence number, but the value under test would not contain one. With a `uint64_t` parameter the whole reference reaches the builder, and the existing calls with 77 keep their meaning because 77 converts to the same value.

For the name I give `FileName` a second parameter that defaults to u"notes.txt". The calls that pass only a namespace then build the same bytes as before, since the buffer size and the length byte already come from `name.size()`. A separate builder for other names would duplicate the offsets 0x00, 0x40 and 0x41. The length field is one byte, so the builder's comment should state the limit of 255 units: a longer name would be stored with a truncated length.

The longest name is the first case worth pinning down. `MAX_NAME_UNITS` is 255, which is also the largest value of the length byte, so a name of that length has to come back whole. In the present test the length byte is 0x09, which reads the same whether it is treated as signed or unsigned. For 255 units it is 0xFF, and a signed read would give -1. I end the name with a `z` after 254 `n` units, so the last position is distinguishable from the others if a comparison fails.

The second case is a name with units outside ASCII. I use u"\u00fcbung \u65e5\U0001F4C4.txt", which has 13 UTF-16 units because the last character before the extension is a surrogate pair. For "notes.txt", a parser that kept only the low byte of each unit would still return the right name. For the new name it would turn 0x65E5 into 0x00E5 and fail the comparison. I also check the size of 13, because it states directly that the length counts units and not characters.

The third case concerns where the name ends. The test that cuts the value shows what happens when there are too few bytes, but a parser that took everything up to the end of the value would pass the present uncut test. I append six bytes of 0x78 to a normal value. Read as UTF-16 they would be three further units of 0x7878, so the expected result is still exactly "notes.txt", with parent 0x42.

The parent reference needs a larger record number in both functions. The present file-name test uses record 0x42 with sequence 7, so reading only 16 bits would give the same answer. With 0xFFFF'0000'0012'3456 the correct key is 0x123456, whereas a 16-bit read gives 0x3456. For the index root I use the same record number with the sequence numbers 1, 7 and 0xFFFF, each time starting from key 9, so that a key left untouched is also noticed. The sequence number goes into the failure message, because otherwise the three rounds of the loop could not be told apart.

`IsDosName` is checked today for the namespaces 1, 2 and 3, but not for 0, the POSIX namespace. Zero matters because `LeReader` also yields 0 for a read that does not fit, and both cases should answer false. I also want the text of the name to have no influence: NOTES~1.TXT looks like an 8.3 name, yet in namespace 1 it is an ordinary long name, and in namespace 2 it is the DOS name. The new name parameter makes both checks single lines.

The standard information holds four times, and only the first two belong in the node. At present the test fills 0x00 and 0x08 and leaves the rest of the buffer zero. I put 2022-05-06 at 0x10 and 2023-07-08 at 0x18, both at 12:00 UTC like the existing dates. All four fields are then plausible dates that differ from each other, so taking the last access instead of the last write would give a credible but wrong date, and the existing comparisons would reject it.

The expectations have to follow from what the functions promise. The header describes `TakeFileName` as giving the parent's record number and the name, and the standard information as giving the creation and last-write dates. I leave out a value too short for its dates and a file name of length zero, because nothing I know of states what the node should contain then. A test for either would record a guess about the implementation.

No production code has to change, and every existing check keeps its expected value. The implementation probably reads the length byte unsigned and takes the low 32 bits of each reference, in which case the new cases hold as the program stands. Their use is to fail if a later change to the parser narrows one of those reads or picks a neighbouring field.

@@ -12,10 +12,9 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A file-name value: parent 0x42 (sequence 7 above it), namespace `space`,
-// the name "notes.txt".
-Bytes FileName(uint8_t space) {
-    const std::u16string name = u"notes.txt";
+// A file-name value: parent 0x42 (sequence 7 above it), namespace `space`
+// and `name`, at most the 255 units its length byte can count.
+Bytes FileName(uint8_t space, const std::u16string& name = u"notes.txt") {
     Bytes v(0x42 + 2 * name.size(), 0);
     test::Put(v, 0x00, 0x0007'0000'0000'0042ull, 8);
     test::Put(v, 0x40, name.size(), 1);
@@ -26,6 +25,44 @@
 
 TEST(TakeFileName, ReadsTheParentAndTheName) {
     Bytes v = FileName(1);
+    ItemNode node;
+    TakeFileName(LeReader(v), node);
+    EXPECT_EQ(node.parentKey, 0x42u);
+    EXPECT_EQ(node.name, u"notes.txt");
+}
+
+// The record number can need more than 16 bits; the sequence number never
+// shows in the key.
+TEST(TakeFileName, ParentIsTheRecordNumberAlone) {
+    Bytes v = FileName(1);
+    test::Put(v, 0x00, 0xFFFF'0000'0012'3456ull, 8);
+    ItemNode node;
+    TakeFileName(LeReader(v), node);
+    EXPECT_EQ(node.parentKey, 0x123456u);
+}
+
+// The length byte goes up to 255, which is also the longest name a node keeps.
+TEST(TakeFileName, LongestNameIsKeptWhole) {
+    std::u16string name(MAX_NAME_UNITS, u'n');
+    name.back() = u'z';
+    ItemNode node;
+    TakeFileName(LeReader(FileName(1, name)), node);
+    EXPECT_EQ(node.name, name);
+}
+
+// Units outside ASCII keep both bytes, and a surrogate pair is two units.
+TEST(TakeFileName, NameKeepsEveryUtf16Unit) {
+    const std::u16string name = u"\u00fcbung \u65e5\U0001F4C4.txt";
+    ItemNode node;
+    TakeFileName(LeReader(FileName(1, name)), node);
+    EXPECT_EQ(node.name, name);
+    EXPECT_EQ(node.name.size(), 13u);
+}
+
+// The length byte ends the name, not the end of the value.
+TEST(TakeFileName, BytesAfterTheNameAreLeftOut) {
+    Bytes v = FileName(1);
+    v.resize(v.size() + 6, 0x78);
     ItemNode node;
     TakeFileName(LeReader(v), node);
     EXPECT_EQ(node.parentKey, 0x42u);
@@ -47,6 +84,10 @@
     EXPECT_TRUE(IsDosName(LeReader(FileName(2))));
     EXPECT_FALSE(IsDosName(LeReader(FileName(3))));  // one name for both
     EXPECT_FALSE(IsDosName(LeReader(FileName(1))));
+    EXPECT_FALSE(IsDosName(LeReader(FileName(0))));  // POSIX
+    // The namespace tells, not the look of the name.
+    EXPECT_TRUE(IsDosName(LeReader(FileName(2, u"NOTES~1.TXT"))));
+    EXPECT_FALSE(IsDosName(LeReader(FileName(1, u"NOTES~1.TXT"))));
     Bytes cut = FileName(2);
     cut.resize(0x41);
     EXPECT_FALSE(IsDosName(LeReader(cut)));
@@ -57,14 +98,19 @@
     // 2020-01-02 and 2021-03-04, 12:00 UTC, in 100 ns since 1601.
     test::Put(v, 0x00, 132224400000000000ull, 8);
     test::Put(v, 0x08, 132593328000000000ull, 8);
+    // The record change and the last access, 2022-05-06 and 2023-07-08, are
+    // not taken.
+    test::Put(v, 0x10, 132963120000000000ull, 8);
+    test::Put(v, 0x18, 133332912000000000ull, 8);
     ItemNode node;
     TakeStandardInformation(LeReader(v), node);
     EXPECT_EQ(node.creationDate, ((2020 - 1980) << 9) | (1 << 5) | 2);
     EXPECT_EQ(node.lastDate, ((2021 - 1980) << 9) | (3 << 5) | 4);
 }
 
-// An index root of file names whose first entry's key names `parent`.
-Bytes IndexRoot(uint32_t parent, uint32_t inUse) {
+// An index root of file names whose first entry's key names `parent`, a
+// record number with or without a sequence number above it.
+Bytes IndexRoot(uint64_t parent, uint32_t inUse) {
     Bytes v(0x30 + 0x42 + 0x10, 0);
     test::Put(v, 0x00, 0x30, 4);
     test::Put(v, 0x10, 0x10, 4);
@@ -79,6 +125,17 @@
     node.key = 9;
     TakeIndexRootKey(LeReader(IndexRoot(77, 0x70)), node);
     EXPECT_EQ(node.key, 77u);
+}
+
+// A reference on disk carries the record's sequence number in its top 16
+// bits; the key is the record number below it.
+TEST(TakeIndexRootKey, SequenceNumberIsNotPartOfTheKey) {
+    for (uint64_t sequence : {1ull, 7ull, 0xFFFFull}) {
+        ItemNode node;
+        node.key = 9;
+        TakeIndexRootKey(LeReader(IndexRoot((sequence << 48) | 0x123456, 0x70)), node);
+        EXPECT_EQ(node.key, 0x123456u) << "sequence " << sequence;
+    }
 }
 
 // A root holding only its end entry, one whose sizes disagree, one of
